Q7Fuzz_Recipe spells out the same draw of a bounded list of 16-bit numbers twice, once for a program's code words and once for a task's program numbers. State that draw once, so the two cannot drift apart. Existing fuzz inputs must keep building the same images.

In Q7Fuzz_Recipe, the loop that makes programs and the loop that makes tasks each declare an empty std::vector<uint16_t>, draw a count with ConsumeIntegralInRange, and push back that many ConsumeIntegral<uint16_t>() results. Only the upper bound differs: 16 for words and 4 for progs. The order of these draws is part of how an input is read, so two handwritten copies mean two places where a small slip would change what inputs build. I want one function in the anonymous namespace, next to blob(), that takes the bound as its parameter.

Reusing blob() and pairing up its bytes is not an option. It takes its data through ConsumeBytes, which returns a shorter vector when the data runs out, whereas these loops keep the count they drew and fill the rest with zeros. It would also read from the other end of the data. The new function therefore keeps the loop exactly as it is, with the count drawn once as an int in the loop's start, and its comment states the difference from blob(). I also keep progs as a local variable instead of passing the call straight to b.task. The task's name is drawn by PickValueInArray in that same argument list, and C++ does not fix the order in which arguments are evaluated, so inlining could swap the two draws. The words vector stays non-const, because it is still reassigned when random_code is false.

Take a program whose count draw gives 3, with the data used up right after it. Today words becomes {0, 0, 0}, and with the shared function it is again {0, 0, 0}. If the data is already used up before the count, the range gives 0 and both forms produce an empty vector. For a task whose draws give a count of 2 and then the numbers 7 and 1, progs is {7, 1} before and after.

The signatures do not change, so the fuzz targets that call Q7Fuzz_Recipe or Q7Fuzz_UpdateImage are unaffected. A useful check is to build images from a fixed set of byte strings before and after and compare them byte for byte. The set should include an empty input and one that ends in the middle of a list, with random_code both true and false.

@@ -23,6 +23,15 @@
 // The length is drawn first, and the result is shorter than that when the input runs out.
 std::vector<uint8_t> blob(FuzzedDataProvider& p, size_t max) {
   return p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, max));
+}
+
+// Up to `max` 16-bit numbers, the count drawn first. Unlike a blob, the list keeps that count when
+// the input runs out: the numbers still missing are 0.
+std::vector<uint16_t> numbers(FuzzedDataProvider& p, int max) {
+  std::vector<uint16_t> v;
+  for (int i = p.ConsumeIntegralInRange(0, max); i > 0; --i)
+    v.push_back(p.ConsumeIntegral<uint16_t>());
+  return v;
 }
 
 }  // namespace
@@ -97,8 +106,7 @@
   if (p.ConsumeBool()) b.instance_data_min(p.ConsumeIntegralInRange<uint32_t>(0, 1u << 22));
 
   for (int i = p.ConsumeIntegralInRange(0, 5); i > 0; --i) {
-    std::vector<uint16_t> words;
-    for (int w = p.ConsumeIntegralInRange(0, 16); w > 0; --w) words.push_back(p.ConsumeIntegral<uint16_t>());
+    std::vector<uint16_t> words = numbers(p, 16);
     // The words are drawn even when they are then replaced by the single return, so the same input
     // is read alike with and without random code.
     if (!random_code) words.assign(1, kRet);
@@ -107,10 +115,10 @@
   if (p.ConsumeBool()) b.highest_program(p.ConsumeIntegral<uint16_t>());
   if (p.ConsumeBool()) b.call_depth(p.ConsumeIntegral<uint16_t>());
   for (int i = p.ConsumeIntegralInRange(0, 10); i > 0; --i) {
-    std::vector<uint16_t> progs;
     // Program numbers cover all 16 bits, while at most five programs are declared above, so a task
-    // can name one that is not there.
-    for (int k = p.ConsumeIntegralInRange(0, 4); k > 0; --k) progs.push_back(p.ConsumeIntegral<uint16_t>());
+    // can name one that is not there. They are drawn before the task's name, in a statement of
+    // their own, since the order of draws within one argument list is not fixed.
+    const std::vector<uint16_t> progs = numbers(p, 4);
     const char* names[] = {"", "@@B", "@@E", "T"};
     b.task(p.PickValueInArray(names), progs);
   }
